When cJPGWriter saves a picture, Sample puts each 8 x 8 block through the same work: 64 pixels fetched and colour-converted, then three forward transforms and three full quantisations. Screenshots, logos, scanned pages and pictures with large transparent areas consist largely of blocks whose pixels are all identical, and for those blocks nearly all of that work produces zeros.

Blocks of one single pixel value should cost far less to encode, including those padded at the right and bottom edges. The files must stay byte for byte what they are today, and a save that fails today must still fail.

The loop in Sample treats every block alike. It fetches eight rows of eight pixels into red, green and blue, calls convertColours on all 64, and then runs forwardDct and quantize once for each of the three components. Nothing in that path looks at what the pixels are, so a block of plain white background costs almost as much as a block of foliage. The only shortcut present is the one for eight opaque pixels in a row, and it saves compositing alone.

The result for a one-colour block is known in advance. After colour conversion all 64 samples of a component have the same value v, and the transform of a constant block has a single non-zero coefficient, the one at row 0 and column 0. The other 63 coefficients are zero, and they stay zero whatever multipliers they meet. One multiplication and one rounding per component therefore give everything the entropy coder needs.

The hard condition is that the bytes do not move. The class header promises the same bytes at every optimisation level, and a shortcut that is merely close could flip a DC value lying on a half. So I need the shortcut to equal the long path exactly, and I have to argue this from the float arithmetic rather than from the mathematics of the transform.

The argument holds up. On eight equal inputs, a pass of the transform reaches its first output by doubling the value three times, and doubling never rounds in binary floating point. Every other output comes from differences of equal numbers, which are exactly zero, and scaling zero leaves zero. The first pass thus leaves 8 x v in row 0, the transposition moves those values into one lane, and the second pass turns that lane into 64 x v at (0, 0). I want this written in the comment on forwardDct, because anyone who later reorders that transform must know that something depends on it.

The quantiser must match as well. For the first coefficient the long path multiplies double(64 x v) by double(multipliers[0]) and passes the product to nearestInt. In quantizeFlat I compute 64.0 * double(sample) * double(multipliers[0]). The first product is exact in double precision, so the second one has the same operands as before and rounds the same way. Using the same nearestInt settles how halves are treated.

A white opaque block shows why that matters. Its Y sample is 127, so the first coefficient is 8128. With a multiplier of 0.0078125, which is what a table entry of 16 gives, the product is exactly 63.5, and rounding halves to even gives 64. Today the loop gets there by way of 64 conversions and a complete transform. The new branch converts one pixel and computes 64 x 127 x 0.0078125, which is the same 63.5 and the same 64, followed by 63 zeros.

A black opaque block is simpler. Y is -128, the coefficient is -8192, and the same multiplier gives -64. Cb and Cr are 0, so their blocks consist of 64 zeros. Both paths agree here too. The magnitude of 64 x v never exceeds 8192 and the DC multiplier is at most about 0.125, so the value stays within 1024 and the 16-bit range check that quantize makes has nothing to catch in a flat block.

The colour formulas must not exist twice. If the flat branch carried its own copy of the weights, a later correction to one copy would silently make flat and textured blocks disagree. I therefore take the three sums out of convertColours into small inline functions, luma, blueDifference and redDifference, which both paths call. The expressions keep their order and their single rounding to float, so convertColours returns what it returned before.

I test for flatness on the stored bytes before anything is fetched. I could instead test the converted samples, which would also catch pixels that differ in memory but composite to the same colour, but by then the fetching and converting is already paid for. Comparing each stored pixel with the block's first one usually stops within a pixel or two in photographic content, so the extra cost there should be small. Equal bytes are sufficient for equal samples, and a block that misses the shortcut simply takes the long path.

Edge blocks need care. Today a row index is clamped to the last image row and a column index to the last image column, so the padding repeats pixels that already exist. The flat test need only read the part of the block that lies inside the image, because repeating equal pixels adds no new value. I describe a block by its top left pixel and the number of its columns and rows within the image, each 1 to 8, and let both the test and the fetch use that description.

The clamping in the fetch then becomes local to the block. Clamping j to rows - 1 below the block's first row selects the same row as clamping by * 8 + j to the image height less one, and columns work likewise. For an image 10 pixels wide, the second block has 2 columns, so i = 5 reads column 1 of the block, which is image column 9, as it does now. Rows are stored bottom up, so stepping down the picture subtracts scan from the address.

Transparency follows the existing rule. The flat branch calls composite on the one pixel with the same fill, so a wholly transparent block becomes a block of the fill colour, and a partly transparent one is blended once instead of 64 times. A pixel whose colour, composited over the fill colour, comes out above 255 makes the save fail, as the header documents. Since composite still sees such a pixel in a flat block, that failure is preserved.

The planes are uninitialised memory according to the header, so the flat branch must write the 63 zeros explicitly and cannot rely on a cleared buffer. It must also advance the fill position by 64 like any other block. That increment sits in the loop header, so leaving the iteration early with continue still performs it. Both points are easy to miss, and a mistake in either would corrupt the coefficient planes.

A test should compare the coefficient planes of a one-colour image with values worked out by hand, such as the 64 for white above, and check that every other entry is 0. Sizes that are not multiples of 8 should be included, as should a flat transparent area over a fill colour and a block in which only the last pixel differs, since that one must take the long path. Existing checks on written files should hold unchanged, because no output differs. I would also look at the writer's benchmark with photographic input, to confirm that the early comparison costs little there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <exception>
 
 #include "codecs/SaveTarget.h"
@@ -144,7 +145,9 @@
 
 // Columns first, then rows, as the transform is defined. The rows are transformed as the
 // lanes of the transposed block, so `out` holds the coefficient of (row, column) at
-// out[column][row].
+// out[column][row]. A block of 64 equal samples v comes out as 64 x v at (0, 0) and 0
+// everywhere else, with no rounding: a pass over equal values only doubles them, three
+// times, or subtracts them from each other (quantizeFlat rests on this).
 void forwardDct(Block& block, Block& out) {
     aanPass(block);
     transpose(block, out);
@@ -166,9 +169,29 @@
     for (size_t i = 0; i < 64; ++i) out[kTransposedZigzag[i]] = int16_t(values[i]);
 }
 
-// Y, Cb and Cr of 64 pixels. Each sum is exact in double precision (the 32-bit float
+// What forwardDct and quantize give together for a block whose 64 samples all equal
+// `sample`: the DC value, then 63 zeros. 64 x sample is exact, so the one product rounded
+// here is the one quantize would round. At most 1024 in magnitude for 8-bit samples, so
+// there is no range to check.
+void quantizeFlat(float sample, const std::array<float, 64>& multipliers, int16_t* out) {
+    std::fill_n(out, 64, int16_t(0));
+    out[0] = int16_t(nearestInt(64.0 * double(sample) * double(multipliers[0])));
+}
+
+// Y, Cb and Cr of one pixel. Each sum is exact in double precision (the 32-bit float
 // weights times bytes need at most 35 bits) and rounded to a float once. The level shift of
 // 128 is folded into Y; for Cb and Cr their own +128 offset cancels it.
+inline float luma(double r, double g, double b) {
+    return float(kYR * r + kYG * g + kYB * b - 128.0);
+}
+inline float blueDifference(double r, double g, double b) {
+    return float(kCbR * r + kCbG * g + kCbB * b);
+}
+inline float redDifference(double r, double g, double b) {
+    return float(kCrR * r + kCrG * g + kCrB * b);
+}
+
+// Y, Cb and Cr of 64 pixels.
 void convertColours(const int32_t* red, const int32_t* green, const int32_t* blue, Block& y, Block& cb,
                     Block& cr) {
     float* yOut = &y[0][0];
@@ -176,9 +199,9 @@
     float* crOut = &cr[0][0];
     for (size_t i = 0; i < 64; ++i) {
         const double r = red[i], g = green[i], b = blue[i];
-        yOut[i] = float(kYR * r + kYG * g + kYB * b - 128.0);
-        cbOut[i] = float(kCbR * r + kCbG * g + kCbB * b);
-        crOut[i] = float(kCrR * r + kCrG * g + kCrB * b);
+        yOut[i] = luma(r, g, b);
+        cbOut[i] = blueDifference(r, g, b);
+        crOut[i] = redDifference(r, g, b);
     }
 }
 
@@ -195,6 +218,28 @@
     const Bgr out{p[0] + fill.b * keep / 255, p[1] + fill.g * keep / 255, p[2] + fill.r * keep / 255};
     if (out.b > 255 || out.g > 255 || out.r > 255) runtime::raise(runtime::kErrOverflow);
     return out;
+}
+
+// The pixels of one block in the image's memory, whose rows are stored bottom up.
+struct BlockPixels {
+    const uint8_t* topLeft;
+    size_t scan;           // bytes from one row to the next
+    size_t columns, rows;  // how many of the block's lie within the image, 1 to 8
+
+    // Row j of the block, 0 to 7 from the top; past the image's bottom edge the last one.
+    const uint8_t* row(size_t j) const { return topLeft - std::min(j, rows - 1) * scan; }
+};
+
+// Whether all pixels of the block are the same four bytes. The padding past the image's
+// edges repeats pixels compared here, so it needs no look. Most blocks of a photograph
+// are told apart within a pixel or two.
+bool isFlat(const BlockPixels& pixels) {
+    for (size_t j = 0; j < pixels.rows; ++j) {
+        const uint8_t* p = pixels.row(j);
+        for (size_t i = 0; i < pixels.columns; ++i)
+            if (std::memcmp(p + i * 4, pixels.topLeft, 4) != 0) return false;
+    }
+    return true;
 }
 
 void putMarker(OutputBuffer& out, uint8_t marker) {
@@ -259,14 +304,27 @@
     int32_t red[64], green[64], blue[64];
     Block y, cb, cr, out;
     for (size_t by = 0; by < blockRows; ++by) {
+        const uint8_t* blockRow = bits + (size_t(height_) - 1 - by * 8) * scan;
+        const size_t rows = std::min(size_t(8), size_t(height_) - by * 8);
         for (size_t bx = 0; bx < blocksPerRow; ++bx, at += 64) {
+            const size_t columns = std::min(size_t(8), size_t(width_) - bx * 8);
+            const BlockPixels pixels{blockRow + bx * 32, scan, columns, rows};
+            if (isFlat(pixels)) {
+                // One pixel stands for all 64, and the transform's result is known.
+                const Bgr px = composite(pixels.topLeft, fill);
+                const float samples[kComponents] = {luma(px.r, px.g, px.b),
+                                                    blueDifference(px.r, px.g, px.b),
+                                                    redDifference(px.r, px.g, px.b)};
+                for (int i = 0; i < kComponents; ++i)
+                    quantizeFlat(samples[i], multipliers[size_t(i)],
+                                 reinterpret_cast<int16_t*>(planes_[size_t(i)].data()) + at);
+                continue;
+            }
             // Past the image's right and bottom edges the last pixel and row repeat.
             for (size_t j = 0; j < 8; ++j) {
-                const size_t imageRow = std::min(by * 8 + j, size_t(height_) - 1);
-                const uint8_t* row = bits + (size_t(height_) - 1 - imageRow) * scan;
-                if (bx * 8 + 8 <= size_t(width_)) {
+                const uint8_t* p = pixels.row(j);
+                if (columns == 8) {
                     // Eight opaque pixels, as most are: their bytes as they stand.
-                    const uint8_t* p = row + bx * 32;
                     unsigned alpha = 255;
                     for (size_t i = 0; i < 8; ++i) alpha &= p[i * 4 + 3];
                     if (alpha == 255) {
@@ -279,8 +337,7 @@
                     }
                 }
                 for (size_t i = 0; i < 8; ++i) {
-                    const size_t column = std::min(bx * 8 + i, size_t(width_) - 1);
-                    const Bgr px = composite(row + column * 4, fill);
+                    const Bgr px = composite(p + std::min(i, columns - 1) * 4, fill);
                     blue[j * 8 + i] = px.b;
                     green[j * 8 + i] = px.g;
                     red[j * 8 + i] = px.r;
